Showing a message on a terminal issues separate writes to standard error for each control byte and for the text before it, so text full of such bytes is slow to appear. Show the same bytes with far fewer writes, without needing heap memory.

`writeShown` walks the text and, at every control byte other than the two of a CR LF pair, calls `writeAll` twice: once for the plain run since `plainStart` and once for the four-character `\xHH` form. A last call writes the tail. The number of calls therefore grows with the number of control bytes, and each non-empty one probably costs a system call on the terminal. The text's size hardly matters; its fragmentation does.

The remedy is to gather the pieces and write them together. A `std::string` would be the shortest way, but this function serves a message box, which probably also has to report exhausted memory, and an allocation there could fail. I prefer a 1024-byte buffer on the stack. A piece that does not fit in the remaining space first sends out what is gathered, which keeps the order. A piece larger than the whole buffer then goes straight to `writeAll`, so a long plain text is not chopped up. Write results stay ignored, as they are today.

Take the six bytes `A`, 0x1B, `[`, `2`, `J`, 0x07. At present they give four non-empty writes: `A`, `\x1B`, `[2J` and `\x07`. With the buffer they give one write of 12 bytes. For 300 control bytes in a row, there are now 300 non-empty writes of four bytes each. Gathered, the first 256 escapes fill the buffer exactly, the next one sends it out, and the remaining 176 bytes follow at the end: two writes in total.

Empty pieces are common, for instance between adjacent control bytes, so the gathering step returns early on them; this also keeps `memcpy` away from a null pointer when the text is empty. The buffer has to be written once more after the tail, or short messages would never appear. A test on a pseudo-terminal should pin down the exact output for text just below, at and above 1024 shown bytes, and for a plain run longer than the buffer that follows an escape.

@@ -444,6 +444,23 @@
 // screen or move the cursor; the text's own CR LF line ends stay line ends.
 static void writeShown(const char* text, size_t textLength) {
   static const char kHexDigits[] = "0123456789ABCDEF";
+  // The pieces are gathered and written together, not each by its own system call. The buffer is
+  // a fixed one: the box may have to tell that memory ran out.
+  char gathered[1024];
+  size_t gatheredLength = 0;
+  const auto gather = [&](const char* bytes, size_t byteCount) {
+    if (byteCount == 0) return;
+    if (byteCount > sizeof gathered - gatheredLength) {
+      (void)writeAll(STDERR_FILENO, -1, gathered, gatheredLength);
+      gatheredLength = 0;
+    }
+    if (byteCount > sizeof gathered) {
+      (void)writeAll(STDERR_FILENO, -1, bytes, byteCount);
+      return;
+    }
+    std::memcpy(gathered + gatheredLength, bytes, byteCount);
+    gatheredLength += byteCount;
+  };
   size_t plainStart = 0;
   for (size_t index = 0; index < textLength; ++index) {
     unsigned char byte = static_cast<unsigned char>(text[index]);
@@ -452,12 +469,13 @@
       ++index;
       continue;
     }
-    (void)writeAll(STDERR_FILENO, -1, text + plainStart, index - plainStart);
+    gather(text + plainStart, index - plainStart);
     const char shown[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    (void)writeAll(STDERR_FILENO, -1, shown, sizeof shown);
+    gather(shown, sizeof shown);
     plainStart = index + 1;
   }
-  (void)writeAll(STDERR_FILENO, -1, text + plainStart, textLength - plainStart);
+  gather(text + plainStart, textLength - plainStart);
+  (void)writeAll(STDERR_FILENO, -1, gathered, gatheredLength);
 }
 
 // A terminal has no foreground to bring a box to.
